When cleaning up staging folders of earlier runs on other nodes, an engine error during one removal job ends the whole pass, and a successful removal can also be reported as failed. Each folder's report should follow its own job, and such an error should be reported while the remaining folders still get their turn.

engine::run_job() is documented to throw Error when the engine fails, and the loop calls it unguarded. With two markers, if the job for the first throws, the exception leaves the loop and the second marker's folder is not tried in that start. That contradicts the contract of remove_remote_staging_leftovers(), where a node that cannot run the job simply keeps its marker for the next start. The second weakness is in the failure message, which depends on fs::exists(marker.path, ignored) and not on how the job ended.

Take a job that ends with state "complete" and exit code 0 while the marker file cannot be deleted, for instance because the backup root has become read-only. The present lines say that the folder was removed and then, as the marker still exists, that it could not be removed because the job ended complete. Conversely, if the existence check itself fails, it yields false and a failed job goes unreported. With the new lines the first case gives only the "Removed" message, and a job that ended "failed" gets the failure message unless its error says that the bind source path does not exist. When run_job() throws, the message carries the text of the Error, the marker stays, and the loop moves on to the second marker.

I catch Error around run_job() alone and continue from there. Copying the exception text into state.error would need less code, but the text would then be searched for "bind source path does not exist", and a marker could be dropped on the strength of an engine error. It would also claim that the job ended without a task, which an exception does not establish. I catch Error and not std::exception, so that an interrupt probably still unwinds; it remains to be checked that Interrupted does not derive from Error. For the failure message, a plain else after the two good outcomes is enough.

A caller notices that an Error from run_job() no longer reaches it and arrives through say instead. If the engine is down altogether, each remaining marker whose job throws produces its own message, which I accept. A test should pin down two markers where the first job is refused: one failure message, the first marker kept, the second folder removed. Another should use a marker that cannot be deleted after a successful job and expect no failure message.

@@ -215,17 +215,26 @@
     // so on.
     const auto job = job_from(archive::helper_parts(archive::unstage_command(image, root, name)),
                               fmt::format("ostrell-job-unstage-{}-{}", self.pid, ++count), node, self);
-    const auto state = engine::run_job(connection, job, std::chrono::minutes(2));
+    engine::JobState state;
+    try {
+      state = engine::run_job(connection, job, std::chrono::minutes(2));
+    } catch (const Error& e) {
+      // An engine error counts for this marker alone: it is kept for the next start, and the
+      // pass goes on to the markers after it.
+      say(fmt::format("The staging folder {}/{} of an earlier run on node {} could not be removed ({}); the next "
+                      "start tries again.",
+                      root, name, engine::display_name(*member), printable(e.what())));
+      continue;
+    }
     if (state.error.find("bind source path does not exist") != std::string::npos) {
       fs::remove(marker.path, ignored); // its staging root is gone, and the folder with it
     } else if (state.state == "complete" && state.exit_code.value_or(1) == 0) {
       say(fmt::format("Removed the staging folder {}/{} of an earlier run that has ended, on node {}.", root, name,
                       engine::display_name(*member)));
       fs::remove(marker.path, ignored);
-    }
-    // Both good outcomes above have removed the marker, so one that is still there means the
-    // folder must be tried again.
-    if (fs::exists(marker.path, ignored)) {
+    } else {
+      // Told from how the job ended, not from the marker file: a marker that could not be deleted
+      // after a good outcome does not make the removal a failed one.
       say(fmt::format("The staging folder {}/{} of an earlier run on node {} could not be removed (the job there "
                       "ended {}{}); the next start tries again.",
                       root, name, engine::display_name(*member), state.state.empty() ? "without a task" : state.state,
